The dump of a name index image ends after the last bucket's chain. Pages that no chain or directory holds, and bytes after the last whole page, go unmentioned, so someone looking into a leaked page must open the file by hand. When page 0 is sound, the dump should go on to show the pages it has not reached, with their entries and a hint at the bucket they belong to, mention leftover bytes, and close with totals of pages, entries and pairs and the longest chain. What it prints today should stay as it is.

irDumpIndexImage walks the directory pages and then each bucket's chain, and it returns as soon as the bucket loop is over. It already knows more than it prints: the owner vector starts with kFree for every page, and each page met on a chain is marked with its bucket before dumpPage runs. Whatever still holds kFree when the loop ends was reached by nothing, yet the function drops that knowledge on return.

This matters because irCheckIndexImage is documented to report pages that belong to no chain and no directory as leaks. Someone who sees such a leak naturally turns to irdump, which sends this dump to standard output, and finds no trace of the page there. The contents of a lost page are what one wants next, since they show whether real names went missing or the page is just an empty remnant.

A small example shows the gap. Take an image of three pages with highest bucket 0 and modulus 1, where the slot of bucket 0 names page 1, page 1 has next page 0, and page 2 holds one readable entry but is named by nobody. Today the bucket part prints bucket 0 with page 1 and stops, and page 2 does not appear in it. With the change, a heading "pages no bucket above reaches" follows, then page 2 in the same layout as any chain page, and then the totals: 3 pages, 1 directory page, 1 chain page and 1 loose page.

I keep this in the dump and leave the check alone. The check's findings are counted and passed to a sink, and tests probably compare them, so new notes there could change what callers get. The dump is plain text for a human reader, and text after its present end leaves everything before it unchanged. It also needs no new parameter, which suits a function whose declaration lives in a header.

The loose pages go through dumpPage rather than a second printer, so a page that cannot be read shows its fault in the usual form. For a chain, sound turning false means stop, because the next page number cannot be trusted. For loose pages there is no chain to abandon, so the loop simply goes on to the next unowned page. The comment above dumpPage says that a fault ends the caller's chain, which would no longer hold for both callers, so I reword it.

I do not try to follow the next words of loose pages and rebuild lost chains. Every unowned page is printed in page order anyway, and the next number of each readable one is part of the printed line, so the reader can join those up. Going by page number also keeps the work bounded: each page of the image is dumped at most once, either on a chain or in the loose list.

The hint about the bucket comes from irIndexBucketOf applied to the hash of an entry's text, with the modulus and split pointer of page 0. That is safe here, because the dump has already returned if irIndexHeaderSound refused the header. It answers the obvious question about a lost page: in which bucket would a lookup search for these names now?

Long names make the hint delicate. A page marked as continued holds only one part of a name, so hashing that part would say nothing useful, and I print no hint for it. The page with the last part carries no mark of its own, but such a part can only be the first entry on its page. Hashing the last entry therefore avoids it whenever the page holds more than one. With a single entry the text may still be a remainder, so the line speaks of the last entry's text and not of a name.

The totals need the same care. If pairs were summed over every stored entry, a name spread over three pages would contribute the pairs of each of its parts. I count nothing for a continued page, so the name counts once, with its last part. For an undamaged index the pairs total should then equal the number of pairs that irCheckIndexImage hands back, which makes a good cross-check between the two functions.

The page counts should always add up. Each page ends with exactly one kind of mark: directory, a bucket, or kFree. The directory count is the size of the directories vector, the chain count grows by one for each page marked in the bucket loop, and the loose count comes from the final scan. An unreadable page on a chain still counts as a chain page, because it was marked before it was read, but its entries cannot be counted.

Damage changes what loose means. When a directory page is missing, the buckets behind it are not dumped, and when a chain stops at a bad page, the pages after it are not reached that way. All of those then show up in the loose list even though the file may not have leaked them. I think that is the right outcome, since these are the pages the reader would otherwise miss, and the heading claims only that no bucket above reaches them.

Bytes after the last page are a separate case, because no page number covers them. An image of 2500 bytes has two whole 1024-byte pages, which leaves 452 bytes. Today the dump says nothing of them after the chains; with the change it prints "452 bytes after page 1 are not read". The multiplication is done in size_t, since pages is a uint32_t and the byte count of a very large image could overflow 32 bits.

For the longest chain I print its length in pages together with its bucket, because a long chain is what slows a lookup down. On a tie the first bucket wins, since only a strictly greater length replaces the current one. When no bucket has a page, as in an empty index of one page, the longest-chain line is left out, as there is no bucket to name. The heading for loose pages is likewise absent when there are none, so the dump of a clean index gains only the totals.

A test should dump into a temporary file and compare text. It should cover a clean index whose pairs total matches the check's pairs, an image with one unowned page, an image with a partial page at the end, and a long name spanning pages that counts as one entry. An unreadable loose page followed by a readable one is worth adding, to pin down that the scan continues past a fault. Existing callers need no change, though irdump's output grows, so any script that takes the last bucket to be the end of the text would notice.

@@ -2,7 +2,8 @@
 // index an IR file names. Pages are read with the same checks the library
 // applies, every walk is bounded by the image's page count, and each page
 // belongs to at most one chain or directory, so damage stops a walk with a
-// finding.
+// finding. The dump ends with the pages that no walk reached and the totals
+// of what it met.
 #include "irinspect.h"
 
 #include "irbase.h"
@@ -276,8 +277,57 @@
     IRCheckCounts counts_;
 };
 
-// A page that cannot be read prints its fault and sets *sound to false, which ends the caller's
-// chain.
+// What the dump has met. Each page is a directory page, lies on one chain or is loose, so these
+// three counts add up to the pages of the image.
+struct DumpTotals {
+    uint32_t directory = 0; // directory pages
+    uint32_t chained = 0;   // pages met on the buckets' chains, unreadable ones included
+    uint32_t loose = 0;     // pages that no directory or chain reached
+    uint64_t entries = 0;   // whole entries on the readable pages of the chains
+    uint64_t pairs = 0;     // the pairs of those entries
+    uint32_t longest = 0;   // the pages of the longest chain
+    uint32_t longestBucket = 0;
+
+    // A continued page holds only a part of a long name. Such a name counts once, with its last
+    // part.
+    void addEntries(const IRIndexPageView &view) {
+        if (view.continued)
+            return;
+        entries += view.count;
+        for (uint32_t i = 0; i < view.count; ++i)
+            pairs += view.entries[i].pairs;
+    }
+
+    // Of several chains of the same length the first one met is kept as the longest.
+    void addChain(uint32_t bucket, uint32_t length) {
+        chained += length;
+        if (length > longest) {
+            longest = length;
+            longestBucket = bucket;
+        }
+    }
+};
+
+void dumpTotals(const DumpTotals &totals, uint32_t pages, FILE *out) {
+    const struct {
+        const char *label;
+        uint64_t value;
+    } lines[] = {{"pages", pages},
+                 {"directory pages", totals.directory},
+                 {"chain pages", totals.chained},
+                 {"loose pages", totals.loose},
+                 {"entries", totals.entries},
+                 {"pairs", totals.pairs}};
+    fprintf(out, "totals\n");
+    for (const auto &line : lines)
+        fprintf(out, "  %-16s%" PRIu64 "\n", line.label, line.value);
+    if (totals.longest != 0)
+        fprintf(out, "  %-16s%" PRIu32 " page%s, bucket %" PRIu32 "\n", "longest chain", totals.longest,
+                totals.longest == 1 ? "" : "s", totals.longestBucket);
+}
+
+// A page that cannot be read prints its fault and sets *sound to false. A caller that follows a
+// chain must stop there.
 void dumpPage(const char *image, uint32_t number, uint32_t pages, FILE *out, IRIndexPageView *view, bool *sound) {
     std::string fault;
     *sound = irIndexReadPage(image, pages, view, &fault);
@@ -297,6 +347,31 @@
             fprintf(out, "%s %" PRIu32 " %s", p ? "," : "", e.iids[p], kindText(e.kinds[p]).c_str());
         fprintf(out, "\n");
     }
+}
+
+// Dumps the pages still marked kFree once the directory and the chains are walked, and answers
+// their number. The header must be sound.
+uint32_t dumpLoosePages(const char *data, uint32_t pages, const IRIndexHeader &header,
+                        const std::vector<int64_t> &owner, FILE *out) {
+    uint32_t loose = 0;
+    IRIndexPageView view;
+    for (uint32_t number = 0; number < pages; ++number) {
+        if (owner[number] != kFree)
+            continue;
+        if (loose++ == 0)
+            fprintf(out, "pages no bucket above reaches\n");
+        bool sound = true;
+        dumpPage(data + uint64_t{number} * IR_INDEX_PAGE_SIZE, number, pages, out, &view, &sound);
+        if (!sound || view.continued || view.count == 0)
+            continue;
+        // The first entry may be the rest of a long name, whose hash says nothing, so the last
+        // entry gives the bucket.
+        const IRIndexEntry &last = view.entries[view.count - 1];
+        uint32_t hash = irIndexNameHash(last.text, last.textLength);
+        fprintf(out, "    the last entry's text hashes to bucket %" PRIu32 "\n",
+                irIndexBucketOf(hash, header.modulus, header.split));
+    }
+    return loose;
 }
 
 } // namespace
@@ -333,6 +408,8 @@
     std::vector<int64_t> owner(pages, kFree);
     std::vector<uint32_t> directories;
     bool whole = directoryPages(data, pages, header, owner, &directories, &fault);
+    DumpTotals totals;
+    totals.directory = static_cast<uint32_t>(directories.size());
     // Page 0 is implied, so the listing starts at the second directory page. It shows each page's
     // bucket range and its next-directory word.
     for (size_t k = 1; k < directories.size(); ++k)
@@ -354,6 +431,7 @@
         fprintf(out, "first page %" PRIu32 "\n", first);
         IRIndexPageView view;
         bool sound = true;
+        uint32_t length = 0; // the pages of this chain met so far
         // Owner marks end a chain that loops or enters another bucket's pages, and an unreadable
         // page ends it too.
         for (uint32_t number = first; sound && number != 0; number = view.next) {
@@ -363,9 +441,19 @@
                 break;
             }
             owner[number] = bucket;
+            ++length;
             dumpPage(data + uint64_t{number} * IR_INDEX_PAGE_SIZE, number, pages, out, &view, &sound);
-        }
-    }
+            if (sound)
+                totals.addEntries(view);
+        }
+        totals.addChain(bucket, length);
+    }
+    // Pages behind a missing directory page or a damaged chain page are listed here too, since
+    // nothing above reached them.
+    totals.loose = dumpLoosePages(data, pages, header, owner, out);
+    if (size_t rest = size - size_t{pages} * IR_INDEX_PAGE_SIZE)
+        fprintf(out, "%zu bytes after page %" PRIu32 " are not read\n", rest, pages - 1);
+    dumpTotals(totals, pages, out);
 }
 
 std::string irIndexPathOf(const char *irPath, const char *irImage, size_t irSize) {
